The preview benchmark gives one longest gap for its whole run, so a result over 50 ms does not say whether opening the tab or moving the slider caused it. It can also pass when no preview was made at all, and it stops measuring the moment the last frame arrives, before that frame's display is sure to be counted. Report the gap and the window thread's own work for each step, and fail a step that shows no new frame. Also measure dragging the slider while previews are still being made, with the same 50 ms goal.

The benchmark resets `gaps` once, opens the preview tab, waits, moves the slider to frame 2, waits again and then stops the timer. `LongestMs()` and `LongestBusyMs()` are therefore maxima over both actions together. The only thing `waitFor` prints for each action is how long the panel stayed busy, which is a different quantity: a preview may take seconds on a worker without holding the window up at all.

That makes a failing run hard to use. Suppose opening the tab causes a longest gap of 12 ms and moving to frame 2 causes one of 70 ms. The present program prints 70 ms at the end and returns 1, and nothing in the output ties the 70 to the slider. If I take the readings per step, the first line says 12 ms, the second says 70 ms and is marked as over the goal, and the exit code is still 1.

The second weakness is more serious, because it turns a broken run into a good one. The exit code depends only on `longest <= 50`. The short movies come from stillweave-cli in a process of its own, and if that program is missing or fails, the panel probably stops being busy almost at once with nothing to show. With a longest gap of, say, 2 ms, the present code returns 0, although it has measured no preview. A small gap means something only when a frame was really made.

To detect this I compare the panel's `ShownFrame()` before and after a step. A null check alone would catch a failure in the first step, but a later failure might leave the previous frame in place. `QImage::cacheKey()` covers that case too: a newly decoded image has a different key, while an untouched one keeps its key. So a step counts only if the image is not null and its key differs from the one taken at the start. In the 2 ms example the step is now marked as having no new frame and the program returns 1.

The third weakness is at the end of a wait. The loop leaves as soon as `Busy()` is false, and `gaps.Stop()` follows directly after the second wait. The result is handed to the window inside a `processEvents` call, possibly after the 1 ms timer's last turn in that call, so the time spent taking it in may never be noted. Painting the new picture probably happens in a later turn still. Both are exactly the kind of work on the window's thread that this program exists to measure.

Resetting between steps would make that loss worse, since the end of the first step would disappear as well. Today it is at least caught by the next turn during the second step. So each step lets the loop turn for another 100 ms with `TurnFor` before it reads the gaps. I take the ready time before that pause, so the figure after "ready after" keeps its meaning and does not grow by 100 ms.

Each step then has the same shape: remember the key, reset, act, wait, settle, read, print. I put that into one generic lambda that takes the action as a parameter, in place of `waitFor`. The reset has to come before the action, because `setCurrentIndex` and `setValue` may do work synchronously, and that work must fall inside the measured stretch. One `EventLoopGaps` object is enough, since `Reset()` exists for forgetting earlier readings, and the idle reading is forgotten in the same way.

The two present actions both start from a quiet panel. A user who drags the slider does not wait like that, and `FramePreview` has a rule for this situation: a new request replaces any that waits. Nothing here exercises it. I add a third step that moves the slider nine times with 30 ms of event loop after each move, alternating between the two frames. The slider stands on frame 2 when the step starts, and the moves go 0, 1, 0 and so on, so an odd count ends on frame 1. The slider's final position therefore differs from the one it started at, and the step should end with a newly decoded image.

I keep the two 6000 x 4000 pictures and do not add more to make the drag longer. The comment beside the loop that writes them says that two stay under page 2's load cap, and alternating between two frames already produces overlapping requests. The ready time of the drag includes its nine pauses, about 270 ms, which is worth remembering when it is compared with the other steps.

The closing summary line keeps its wording and takes the maxima over the steps, so its gap and busy figures now include the drag and the settling time. The goal becomes a constant, because the step check and the summary both need it. The verdict is stricter than before: any step over 50 ms fails, as does any step without a new frame. A gap of exactly 50 ms still passes. I keep the verdict on the gap and not on the thread's processor time, as it is now, with the processor time printed beside it for loaded machines.

Two things are worth checking by hand. A normal run should print three step lines without a mark and a summary whose gap equals the largest of the three. A run with stillweave-cli out of reach should mark the steps as having no new frame and return 1, however short the gaps are. The estimate stays in the summary only, so a value of 0 there still shows that none arrived.

@@ -1,7 +1,10 @@
 // How long page 3's preview keeps the window's event loop from turning, with
 // 24-megapixel pictures (6000 x 4000): a 1 ms timer notes the longest gap
-// between two turns while the preview of frame 1, then of frame 2, and the
-// size estimate are made. The goal is 50 ms. On a loaded machine a gap also
+// between two turns in each of three steps: the tab is opened (frame 1 and the
+// size estimate), the slider goes to frame 2, and the slider is dragged to and
+// fro while previews are still being made. The goal is 50 ms in every step; a
+// step that ends without a newly made frame fails too, since its gaps then say
+// nothing about the preview. On a loaded machine a gap also
 // holds time the window's thread waited for a processor, so the longest stretch
 // of that thread's own processor time between two turns is stated beside it:
 // that is what the preview itself costs the window. Run offscreen:
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -23,6 +28,11 @@
 #include "app/preview/PreviewPanel.h"
 
 namespace {
+
+constexpr qint64 kGoalMs = 50;
+constexpr int kSettleMs = 100;    // turns after a step's last result, still measured
+constexpr int kDragMoves = 9;     // odd: from frame 2 the drag ends on frame 1
+constexpr int kDragPauseMs = 30;  // between two moves of the drag
 
 void WriteBmp24(const std::string& path, int width, int height, int seed) {
     const int stride = (width * 3 + 3) & ~3;
@@ -75,26 +85,49 @@
     form.ShowPage(+1);
 
     sw::PreviewPanel& panel = form.Preview();
-    auto waitFor = [&](const char* what) {
-        QElapsedTimer clock;
-        clock.start();
-        while (panel.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("%-28s ready after %5lld ms\n", what, static_cast<long long>(clock.elapsed()));
-    };
-    // The same measure with nothing to do: what the machine's load alone costs.
+    // First the measure with nothing to do: what the machine's load alone costs.
     sw::bench::EventLoopGaps gaps;
     sw::bench::TurnFor(3000);
     std::printf("longest gap idle:           %lld ms\n", static_cast<long long>(gaps.LongestMs()));
-    gaps.Reset();
-    form.tabSummary->setCurrentIndex(1);
-    waitFor("frame 1 and the estimate");
-    form.sldPreviewFrame->setValue(1);
-    waitFor("frame 2");
+
+    qint64 longest = 0;
+    double busiest = 0;
+    bool passed = true;
+    // One step: acts on the preview, then waits until nothing more is being made.
+    auto measure = [&](const char* what, auto act) {
+        const qint64 before = panel.ShownFrame().cacheKey();  // a new frame has another
+        gaps.Reset();
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        while (panel.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 ready = clock.elapsed();
+        // The last result may have come after the timer's last turn, and its
+        // painting may still be due: both belong to the step.
+        sw::bench::TurnFor(kSettleMs);
+        const qint64 gap = gaps.LongestMs();
+        const double busy = gaps.LongestBusyMs();
+        const QImage& shown = panel.ShownFrame();
+        const bool made = !shown.isNull() && shown.cacheKey() != before;
+        std::printf("%-28s ready after %5lld ms; longest gap %4lld ms, own work at most %.1f ms%s\n",
+                    what, static_cast<long long>(ready), static_cast<long long>(gap), busy,
+                    !made ? "  NO NEW FRAME" : gap > kGoalMs ? "  OVER THE GOAL" : "");
+        longest = std::max(longest, gap);
+        busiest = std::max(busiest, busy);
+        passed = passed && made && gap <= kGoalMs;
+    };
+    measure("frame 1 and the estimate", [&] { form.tabSummary->setCurrentIndex(1); });
+    measure("frame 2", [&] { form.sldPreviewFrame->setValue(1); });
+    measure("a drag, back to frame 1", [&] {
+        for (int i = 0; i < kDragMoves; ++i) {
+            form.sldPreviewFrame->setValue(i % 2);
+            sw::bench::TurnFor(kDragPauseMs);
+        }
+    });
     gaps.Stop();
-    const qint64 longest = gaps.LongestMs();
-    std::printf("longest event-loop gap: %lld ms (goal 50 ms); the window's thread's own work "
+    std::printf("longest event-loop gap: %lld ms (goal %lld ms); the window's thread's own work "
                 "between two turns at most %.1f ms; estimate %lld bytes\n",
-                static_cast<long long>(longest), gaps.LongestBusyMs(),
+                static_cast<long long>(longest), static_cast<long long>(kGoalMs), busiest,
                 static_cast<long long>(panel.EstimatedBytes()));
-    return longest <= 50 ? 0 : 1;
+    return passed ? 0 : 1;
 }
